The float NxN correlation and the two shifted ones, odxFilterCorrNxNu8 and odxFilterCorrNxNu8s16, go through the same steps: default the strides, build the Call, refuse unusable arguments, call the implementation. Today those steps are written twice, once in odxFilterCorrNxNu8f32 and once inside the ODX_SHIFTED macro, so a change to one can easily miss the other.

Please have the steps stand in one place for all three entry points, preferably as ordinary code rather than macro text. Signatures, results, refused arguments and the names passed to the Call must stay exactly as they are.

The body of odxFilterCorrNxNu8f32 and the body generated by ODX_SHIFTED are the same sequence. Both compute dstPacked from sizeof *dst and srcWidth, replace zero strides through packedIfZero, build a Call with a pixels limit, return call.failure() if usable says no, and otherwise return the result of the call. They differ in the element type of dst, the weight type of the kernel, the reference function, and the shift that follows N in the shifted operations. None of these differences needs a second copy of the steps.

The duplication matters because the order of the steps is significant. The strides have to be defaulted before usable compares them, and the Call has to exist before failure() is returned, so that a refused call still goes through its constructor. Someone who adjusts that sequence in the float function has to remember the macro, where every line ends in a backslash and compiler messages point at the expansion.

One way out is to widen ODX_SHIFTED until it also generates the float entry. That needs macro parameters for the kernel type and for an optional shift, both as a declaration and as an argument, each with its own trailing comma. It would move the only plainly written body into macro text, which is the wrong direction. A function template in the unnamed namespace suits this better, since the types are deduced and the compiler checks the body as normal code. I call it correlateNxN and give it the reference function as a template argument, in the same auto* form that Call takes.

The shift is the only awkward part. The implementations expect it directly after N, but a parameter pack is deduced from the arguments only when it comes last. So correlateNxN takes Shift... at the end of its own parameters and expands it after N when it invokes the call. For the float operation the pack is empty and the argument list is the one used today. A shift placed after src would not compile, because a pointer would meet an integer parameter of the reference function.

The name also needs care. __func__ inside the template would be correlateNxN, so each entry point passes its own __func__ along, and the Call receives the same public name as before. ODX_SHIFTED stays, but only to write the signature that its two operations share and to forward the arguments. The comment on dstPacked moves to the template and covers the three element sizes, and the comment at the top of the file mentions the shared steps.

Take a float destination with srcWidth 100, srcHeight 80, N 5 and both strides 0. The present function gets a dstPacked of 400, sets srcStride to 100 and dstStride to 400, passes usable and calls the implementation. Through correlateNxN, T is float, the same values result, and the call receives the same arguments. If dstStride is 300 instead, it is below 400 and both forms return call.failure(). For odxFilterCorrNxNu8s16 at the same width, dstPacked is 200 in both forms, and a shift of 4 still arrives between N and src.

The 64-bit type of dstPacked has to survive the move. With a float destination and a srcWidth of 1073741824, the row takes 4294967296 bytes, which does not fit in an unsigned int. A dstStride of 0 then becomes 0 again after the conversion in packedIfZero, and usable refuses it because it compares with the full 64-bit value. Computing dstPacked in 32 bits would let that stride through. I therefore keep the expression as it is, along with the comparison in usable.

Since behaviour is meant to be unchanged, the correlation tests that already exercise these operations should keep passing as they are. The useful things to pin down for each of the three entry points are a destination stride of 0, one exactly equal to the packed row, one a byte shorter, and an N equal to the width, which must be refused. For the shifted pair, a nonzero shift with a known sum also confirms that it reaches the implementation in the right position. Each instantiation has one caller and internal linkage, so the compiler will probably inline it, and I don't expect a measurable cost per call.

@@ -1,7 +1,7 @@
 /*
  * Declares the C entry points of the 3x3 and NxN correlations of 8-bit images. The NxN entries
- * differ from the 3x3 ones: their arguments are tested by usable instead of ODX_CHECK, and a
- * failure returns call.failure() after the Call is built.
+ * differ from the 3x3 ones: they share the steps of correlateNxN, where their arguments are tested
+ * by usable instead of ODX_CHECK, and a failure returns call.failure() after the Call is built.
  */
 #include "ondrix/correlation.h"
 
@@ -19,6 +19,22 @@
     // N must be nonzero and strictly smaller than both sides, so N 5 on an image 5 pixels wide
     // fails. The destination stride is compared with dstPacked, the row length in bytes.
     return kernel && src && dst && N && N < width && N < height && srcStride >= width && dstStride >= dstPacked;
+}
+
+// The steps of every NxN correlation. The shift, where an operation has one, comes last here, but goes
+// to the implementation after N. The name is that of the entry point.
+template <auto* Reference, class Kernel, class T, class... Shift>
+odxStatus correlateNxN(const char* name, const Kernel* kernel, uint32_t N, const uint8_t* src, uint32_t srcWidth,
+                       uint32_t srcHeight, uint32_t srcStride, T* dst, uint32_t dstStride, Shift... shift)
+{
+    // The row length in bytes: width 100 gives 100 for uint8_t, 200 for int16_t and 400 for float. That
+    // value goes to packedIfZero and is the smallest stride usable accepts.
+    const uint64_t dstPacked = sizeof *dst * uint64_t{srcWidth};
+    srcStride = packedIfZero(srcStride, srcWidth);
+    dstStride = packedIfZero(dstStride, dstPacked);
+    const Call<Reference> call(name, ODX_LIMITS(pixels(srcWidth, srcHeight)));
+    if (!usable(kernel, N, src, srcWidth, srcHeight, srcStride, dst, dstStride, dstPacked)) return call.failure();
+    return call(kernel, N, shift..., src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
 } // namespace
@@ -48,14 +64,8 @@
 odxStatus odxFilterCorrNxNu8f32(const float* kernel, unsigned int N, const uint8_t* src, unsigned int srcWidth,
                                 unsigned int srcHeight, unsigned int srcStride, float* dst, unsigned int dstStride)
 {
-    // A float takes four bytes per pixel, so width 100 gives a dstPacked of 400. That value goes
-    // to packedIfZero and is the smallest stride usable accepts.
-    const uint64_t dstPacked = sizeof *dst * uint64_t{srcWidth};
-    srcStride = packedIfZero(srcStride, srcWidth);
-    dstStride = packedIfZero(dstStride, dstPacked);
-    const Call<odxFilterCorrNxNu8f32C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight)));
-    if (!usable(kernel, N, src, srcWidth, srcHeight, srcStride, dst, dstStride, dstPacked)) return call.failure();
-    return call(kernel, N, src, srcWidth, srcHeight, srcStride, dst, dstStride);
+    return correlateNxN<odxFilterCorrNxNu8f32C>(__func__, kernel, N, src, srcWidth, srcHeight, srcStride, dst,
+                                                dstStride);
 }
 
 // clang-format off
@@ -64,18 +74,11 @@
     odxStatus name(const int8_t* kernel, unsigned int N, int shift, const uint8_t* src, unsigned int srcWidth, \
                    unsigned int srcHeight, unsigned int srcStride, T* dst, unsigned int dstStride) \
     { \
-        const uint64_t dstPacked = sizeof *dst * uint64_t{srcWidth}; \
-        srcStride = packedIfZero(srcStride, srcWidth); \
-        dstStride = packedIfZero(dstStride, dstPacked); \
-        const Call<name##C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight))); \
-        if (!usable(kernel, N, src, srcWidth, srcHeight, srcStride, dst, dstStride, dstPacked)) { \
-            return call.failure(); \
-        } \
-        return call(kernel, N, shift, src, srcWidth, srcHeight, srcStride, dst, dstStride); \
+        return correlateNxN<name##C>(__func__, kernel, N, src, srcWidth, srcHeight, srcStride, dst, dstStride, \
+                                     shift); \
     }
 
-// The 8-bit and 16-bit outputs share one body; sizeof *dst makes dstPacked equal to srcWidth or
-// 2*srcWidth.
+// The 8-bit and 16-bit outputs share one signature but for the type of dst.
 ODX_SHIFTED(odxFilterCorrNxNu8, uint8_t)
 ODX_SHIFTED(odxFilterCorrNxNu8s16, int16_t)
 // clang-format on
